`bigfile help pack` ignores the command name and prints the tool's general help. Let `bigfile help COMMAND` show what `bigfile COMMAND --help` shows, with an unknown name rejected as a usage error, and mention the form in the general help. Bare `bigfile help` stays as it is.

The tool accepts `help` as a word in place of `--help`, but `main` compares only `name`, which is `argv[at]`, and then calls `print_help` and returns 0. Whatever follows is never looked at. With `bigfile help pack`, `name` is "help", so the user gets the general help although they named a command. A misspelling such as `bigfile help pakc` also prints the general help with status 0, so the typo goes unnoticed.

The general help already sends people to `bigfile COMMAND --help`, so the text they want exists behind each command's `run`. I therefore treat `help COMMAND` as another spelling of that call: `name` becomes the word after `help`, and the command receives `--help` as its argument. The existing table loop then finds the command, and the existing `usage_error` call handles a name that is not in the table. Printing the matching row's summary from the table would be the alternative, but that only repeats what the general help shows.

Not every word after `help` is a command name. An empty word, one starting with `-`, or `help` itself keeps leading to the general help, so `bigfile help --quiet` and `bigfile help help` still return 0. Global options given before `help` still go into `rest` first, so `bigfile --quiet help pack` passes `--quiet` and `--help` to the command, as `bigfile --quiet pack --help` does. Words after the command name stay ignored. Since `run` takes `char **`, the option has to live in a writable array that lasts until the command returns.

With the new lines, `bigfile help pack` runs `pack` with the single argument `--help`, and `bigfile help pakc` reports `unknown command "pakc"` and returns 2, the usage error status. A test should compare the output and status of `help pack` with those of `pack --help`, check the status for the misspelled name, and confirm that bare `help` and `help help` still print the general help. The closing paragraph of that help also has to name the new form, or few users will find it.

@@ -41,8 +41,9 @@
           "  -q, --quiet        errors alone: no progress display and no summary\n"
           "  --raw-names        names byte for byte, not through code page 437\n"
           "\n"
-          "\"bigfile COMMAND --help\" tells more; \"bigfile --version\" prints the\n"
-          "version. Exit status: 0 done, 1 a data error, 2 a usage error.\n",
+          "\"bigfile help COMMAND\" or \"bigfile COMMAND --help\" tells more;\n"
+          "\"bigfile --version\" prints the version.\n"
+          "Exit status: 0 done, 1 a data error, 2 a usage error.\n",
           stdout);
 }
 
@@ -54,6 +55,11 @@
     if (at < 0) return usage_error(nullptr, error);
     if (at >= argc) return usage_error(nullptr, "no command given");
     std::string name = argv[at];
+    // "help COMMAND" is "COMMAND --help"; with an option or "help" itself
+    // after it, "help" still means the tool's own help.
+    std::string topic = name == "help" && at + 1 < argc ? argv[at + 1] : "";
+    bool command_help = !topic.empty() && topic[0] != '-' && topic != "help";
+    if (command_help) name = topic;
     if (name == "--help" || name == "-h" || name == "help") {
         print_help();
         return 0;
@@ -64,7 +70,9 @@
     }
     // The command takes the global options given before it as its own.
     std::vector<char *> rest(argv + 1, argv + at);
-    rest.insert(rest.end(), argv + at + 1, argv + argc);
+    char help_option[] = "--help";
+    if (command_help) rest.push_back(help_option);
+    else rest.insert(rest.end(), argv + at + 1, argv + argc);
     rest.push_back(nullptr);
     for (const command *c = bigfile_commands; c->name; ++c)
         if (name == c->name) return c->run((int)rest.size() - 1, rest.data());
